The Windows sound backend ignores two things that the audio interface offers. Setting the level of the effects or of the music changes nothing, and pausing the game leaves its sounds playing.

A group's level should lower each buffer in that group on top of the buffer's own volume, including buffers that already sound, new buffers and duplicates. A pause should silence the game. When it ends, buffers should go on from where they were and a simple-player loop should start again from its beginning. Sounds requested during a pause should wait for its end, and held buffers should still report as playing.

The audio interface declares setBufferGroup, setGroupVolume and pauseAll with empty bodies, so a backend that does not override them compiles and silently does nothing. Win32Audio is in that position. On Windows a music level therefore has no effect, and a paused game keeps sounding. I want to give all three calls their documented meaning without changing what a program that never uses them gets.

The group level has no place to live today. setVolume clamps its argument and hands it straight to the DirectSound buffer, so the only record of a volume is the one inside DirectSound. If I added a group's level there, I could no longer tell which part belonged to the buffer and which to the group, and the next change of the group could not be computed. Each Slot therefore has to remember the buffer's own volume and its group, and the object has to keep one level per group.

Both values are attenuations in hundredths of a decibel, so combining them is an addition. Take a music buffer with its own volume at -600 and a music level of -1000. Today setVolume passes -600 to DirectSound whatever the level is. With the new code the slot keeps -600 and DirectSound receives -1600. If the level later returns to 0, the buffer goes back to exactly -600.

The sum needs its own clamp, because two legal values can add up to an illegal one. A buffer at -6000 in a group at -6000 gives -12000, which lies below kVolumeMin and which DirectSound would refuse, so it becomes -10000. The existing clamp of the caller's value stays, and a volume of 50 still becomes 0. With both groups at 0, which is where they start, DirectSound receives the same number as today, and setVolume still returns whether SetVolume succeeded.

setGroupVolume has to reach buffers that already sound, so it walks the slots and reapplies the level to every buffer of that group. Buffers made later also need it, and addSlot is the one place through which both createBuffer and duplicateBuffer pass. I make addSlot take a prepared Slot and set the level there. A new buffer starts among the effects at its own volume of 0, as the interface says. A duplicate copies its source's slot, which brings the group and the volume with it.

Duplicates need one more step. The DirectSound documentation warns that a duplicate may play at full volume until its volume is set to a value different from its source's, and that setting the same value again does not help. With group levels this would be clearly audible, because a duplicate of a quiet music buffer could come out loud. So duplicateBuffer first sets a value one hundredth of a decibel away from the source's level, and addSlot then sets the right one. The step goes upwards when the source is already at kVolumeMin, so that the value stays in range.

For the pause, DirectSound's Stop already does most of the work. The comment in stop notes that Stop alone keeps the play position and that the next Play goes on from there. That is a nuisance for stop, which therefore resets the position, but it is exactly what a pause needs. pauseAll(true) asks each buffer for its status, stops those that are playing, and marks their slots as held. It takes the looping flag from the same status, so play needs no extra bookkeeping in the ordinary case. An alternative would be to turn every buffer down to kVolumeMin, but the clips would then run on unheard and be further along, or finished, when the game resumes.

Once a buffer is held, DirectSound says that it is stopped, and status would pass that on. The sound effect code reads the status of its buffers, probably to pick a free voice, so it could take a held voice for an idle one. For a looping buffer under a pause, the present expression applied to the stopped buffer would give 0, while the new one gives kBufferPlaying. The lost bit is reported as before.

Calls can also arrive during a pause. If play started the buffer at once, a paused game would make noise, so play marks the buffer as held, records the looping flag and returns true. On a buffer that is held already this leaves the position alone, which matches the interface's rule that starting a playing buffer leaves it where it is. stop clears the mark, because a sound stopped during a pause must not come back when the pause ends. A duplicate of a held buffer starts with the mark cleared, since nobody has played it yet.

A buffer can lose its memory while it is held. When the pause ends, Play would then fail with DSERR_BUFFERLOST, and no caller would be there to see it. In that case I use the existing restore, which writes the samples back, and try Play once more. If that fails too, the mark is gone and status shows DirectSound's own state again, so a caller can recover the buffer in the usual way.

The simple player is harder, because PlaySound has no pause and does not tell how far it has got. The best I can do is to cut the sound when the pause begins and to start a loop again from its beginning afterwards. A one-shot that is cut by a pause does not return, since nothing tells me whether it had already ended, and replaying a finished sound would be worse. A simple sound requested during a pause is different: it has not started yet, so it waits and starts when the pause ends, whether it loops or not.

To do this I keep a pointer to the WAVE bytes that the end of a pause has to start. Resource bytes are built into the program and live as long as it does, so the pointer stays good. simpleStop clears it, and a new simplePlay replaces it, which keeps the rule of one sound at a time. A resource that is not found still returns false before anything changes. The flags for PlaySoundW move into a small helper, because both simplePlay and the end of a pause need them.

Repeating pauseAll with the same value has to be harmless. A second pauseAll(true) would not matter for the buffers, but a second pauseAll(false) would restart a simple loop in the middle, so the call returns early when the state does not change. One small race remains: a one-shot buffer that ends between GetStatus and Stop is taken as held and plays again from its start. The window is a few instructions wide, and I accept it.

A test on a machine with a device should pin down the visible states. A looping buffer still reports kBufferPlaying after pauseAll(true), still does after pauseAll(false), and reports nothing once it is stopped under the pause and the pause ends. play during a pause returns true and the buffer then reports as playing. The volume passed to DirectSound is not readable through the interface, so the -600 and -1000 case probably has to be checked by ear or through a fake IDirectSound8.

@@ -1,7 +1,9 @@
 // Sound on DirectSound: one static secondary buffer per clip, duplicates that share its
 // memory (so an effect's master and its two duplicates are three voices of one copy of
-// the samples), volume and pan in the units the interface already uses. The simple player
-// is PlaySound on the WAVE resource's bytes.
+// the samples), volume and pan in the units the interface already uses, each buffer's volume
+// lowered by the level of its group. A pause stops the buffers where they are and plays them
+// on afterwards. The simple player is PlaySound on the WAVE resource's bytes; PlaySound has
+// no pause, so a loop starts again from its beginning when the pause ends.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <dsound.h>
@@ -29,7 +31,8 @@
 // must succeed before createBuffer gives a handle. Each buffer sits in a Slot beside a copy of its
 // samples, which duplicates share and restore writes back. Calls that take a handle look it up
 // with find, so handle 0, one out of range or one whose slot is empty is turned away without
-// touching DirectSound.
+// touching DirectSound. The slot also keeps what DirectSound does not know: the buffer's own
+// volume apart from its group's level, and whether a pause holds the buffer.
 class Win32Audio : public Audio {
 public:
     Win32Audio(IDirectSound8* d, Win32Window& w) : ds(d), window(w) {}
@@ -110,7 +113,11 @@
             b->Release();
             return 0;
         }
-        return addSlot(b, std::move(copy));
+        // The rest of the slot is its defaults: full volume, among the effects.
+        Slot s;
+        s.buffer = b;
+        s.samples = std::move(copy);
+        return addSlot(std::move(s));
     }
 
     AudioBuffer duplicateBuffer(AudioBuffer source) override {
@@ -118,8 +125,17 @@
         if (!s) return 0;
         IDirectSoundBuffer* b = nullptr;
         if (FAILED(ds->DuplicateSoundBuffer(s->buffer, &b)) || !b) return 0;
-        auto samples = s->samples;  // addSlot may move the slots
-        return addSlot(b, std::move(samples));
+        // DirectSound may play a duplicate at full volume until its volume is set to something
+        // other than its source's; setting the same value again does not help. So it is moved
+        // by a hundredth of a decibel here, and addSlot sets the right level.
+        const int32_t level = levelOf(*s);
+        b->SetVolume(LONG(level > kVolumeMin ? level - 1 : level + 1));
+        // A copy, as addSlot may move the slots. It brings the samples, the volume and the
+        // group; the duplicate itself is not playing, so no pause holds it.
+        Slot copy = *s;
+        copy.buffer = b;
+        copy.held = false;
+        return addSlot(std::move(copy));
     }
 
     // The slot is emptied, not erased, so the other handles keep their index. addSlot may give
@@ -137,7 +153,9 @@
         if (!s) return 0;
         DWORD st = 0;
         if (FAILED(s->buffer->GetStatus(&st))) return 0;
-        return ((st & DSBSTATUS_PLAYING) ? kBufferPlaying : 0) |
+        // A held buffer is stopped for DirectSound, but its sound is not over: it counts as
+        // playing, so that nobody takes it for a free voice.
+        return ((s->held || (st & DSBSTATUS_PLAYING)) ? kBufferPlaying : 0) |
                ((st & DSBSTATUS_BUFFERLOST) ? kBufferLost : 0);
     }
 
@@ -155,9 +173,23 @@
         if (!s) return false;
         // Volume is an attenuation in hundredths of a decibel, with 0 as full; DirectSound refuses
         // values out of its range, so they are clamped: 50 becomes 0.
-        if (volume > 0) volume = 0;
-        if (volume < kVolumeMin) volume = kVolumeMin;
-        return SUCCEEDED(s->buffer->SetVolume(LONG(volume)));
+        s->volume = clampVolume(volume);
+        return applyLevel(*s);
+    }
+
+    void setBufferGroup(AudioBuffer h, AudioGroup group) override {
+        Slot* s = find(h);
+        if (!s) return;
+        s->group = group;
+        applyLevel(*s);
+    }
+
+    // The buffers of the group change at once, also those that sound already; buffers made
+    // later get the level in addSlot.
+    void setGroupVolume(AudioGroup group, int32_t volume) override {
+        groupLevels[size_t(group)] = clampVolume(volume);
+        for (Slot& s : slots)
+            if (s.buffer && s.group == group) applyLevel(s);
     }
 
     bool setPan(AudioBuffer h, int32_t pan) override {
@@ -171,6 +203,13 @@
     bool play(AudioBuffer h, bool looping) override {
         Slot* s = find(h);
         if (!s) return false;
+        // During a pause the buffer only waits, and the end of the pause starts it. One that is
+        // held already keeps its position.
+        if (paused) {
+            s->held = true;
+            s->looping = looping;
+            return true;
+        }
         return SUCCEEDED(s->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
     }
 
@@ -178,6 +217,8 @@
     void stop(AudioBuffer h) override {
         if (Slot* s = find(h)) {
             s->buffer->Stop();
+            // Stopped during a pause, it must not come back when the pause ends.
+            s->held = false;
             // Stop alone keeps the play position, and the next Play would go on from there.
             s->buffer->SetCurrentPosition(0);
         }
@@ -186,19 +227,39 @@
     bool simplePlay(uint32_t resource, bool looping) override {
         Resource r = findResource("WAVE", resource);
         if (!r.found) return false;
-        // SND_MEMORY makes the first argument a pointer to the WAV bytes instead of a name.
-        // SND_ASYNC returns while the sound plays, so those bytes must stay in memory until it
-        // ends.
-        DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (looping ? SND_LOOP : 0);
-        return PlaySoundW(reinterpret_cast<LPCWSTR>(r.bytes.data()), nullptr, flags) != FALSE;
-    }
-
-    void simpleStop() override { PlaySoundW(nullptr, nullptr, 0); }
+        const uint8_t* wave = r.bytes.data();
+        // During a pause the sound only waits, in place of any that waited before it.
+        const bool ok = paused || startSimple(wave, looping);
+        // The end of a pause has to start a loop again, and a sound that is still waiting. A
+        // one-shot that plays now is not kept: PlaySound does not tell when it is over.
+        simpleWave = ok && (paused || looping) ? wave : nullptr;
+        simpleLooping = looping;
+        return ok;
+    }
+
+    void simpleStop() override {
+        simpleWave = nullptr;
+        PlaySoundW(nullptr, nullptr, 0);
+    }
+
+    // Asking twice for the same state does nothing, so a simple loop is not started over.
+    void pauseAll(bool on) override {
+        if (on == paused) return;
+        paused = on;
+        if (on)
+            holdSounds();
+        else
+            resumeSounds();
+    }
 
 private:
     struct Slot {
         IDirectSoundBuffer* buffer = nullptr;
         std::shared_ptr<std::vector<uint8_t>> samples;
+        int32_t volume = 0;  // the buffer's own, without its group's level
+        AudioGroup group = AudioGroup::Effects;
+        bool held = false;     // plays on when the pause ends
+        bool looping = false;  // how it plays on; only meant while held
     };
 
     static bool fill(IDirectSoundBuffer* b, const std::vector<uint8_t>& samples) {
@@ -216,13 +277,64 @@
         return SUCCEEDED(b->Unlock(p1, n1, p2, n2));
     }
 
+    static int32_t clampVolume(int32_t volume) {
+        return std::clamp<int32_t>(volume, kVolumeMin, 0);
+    }
+
+    // What DirectSound is given: attenuations in decibels add up, so -600 in a group at -1000
+    // is -1600. The sum is clamped too, as -6000 and -6000 would leave the range.
+    int32_t levelOf(const Slot& s) const {
+        return clampVolume(s.volume + groupLevels[size_t(s.group)]);
+    }
+
+    bool applyLevel(Slot& s) { return SUCCEEDED(s.buffer->SetVolume(LONG(levelOf(s)))); }
+
+    static bool startSimple(const uint8_t* wave, bool looping) {
+        // SND_MEMORY makes the first argument a pointer to the WAV bytes instead of a name.
+        // SND_ASYNC returns while the sound plays, so those bytes must stay in memory until it
+        // ends.
+        DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (looping ? SND_LOOP : 0);
+        return PlaySoundW(reinterpret_cast<LPCWSTR>(wave), nullptr, flags) != FALSE;
+    }
+
+    void holdSounds() {
+        for (Slot& s : slots) {
+            DWORD st = 0;
+            if (!s.buffer || FAILED(s.buffer->GetStatus(&st))) continue;
+            if (!(st & DSBSTATUS_PLAYING)) continue;
+            // Stop keeps the play position, which is where the sound goes on.
+            if (FAILED(s.buffer->Stop())) continue;
+            s.held = true;
+            s.looping = (st & DSBSTATUS_LOOPING) != 0;
+        }
+        // PlaySound can only be cut off; simpleWave still knows a loop.
+        PlaySoundW(nullptr, nullptr, 0);
+    }
+
+    void resumeSounds() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            if (!s.held) continue;
+            s.held = false;
+            const DWORD flags = s.looping ? DSBPLAY_LOOPING : 0;
+            // The memory may have been lost during the pause, and no caller sees this Play fail.
+            if (s.buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && restore(AudioBuffer(i + 1)))
+                s.buffer->Play(0, 0, flags);
+        }
+        if (!simpleWave) return;
+        const bool started = startSimple(simpleWave, simpleLooping);
+        // Only a loop is kept for the next pause.
+        if (!started || !simpleLooping) simpleWave = nullptr;
+    }
+
     Slot* find(AudioBuffer h) {
         if (h == 0 || h > slots.size() || !slots[h - 1].buffer) return nullptr;
         return &slots[h - 1];
     }
 
-    AudioBuffer addSlot(IDirectSoundBuffer* b, std::shared_ptr<std::vector<uint8_t>> samples) {
-        Slot s{b, std::move(samples)};
+    AudioBuffer addSlot(Slot s) {
+        // Its group may have been turned down before the buffer was made.
+        applyLevel(s);
         // Released slots are filled first: with the second of three empty, the new handle is 2.
         // Otherwise push_back may move the slots, so a Slot* from find must not be used after this
         // call.
@@ -239,6 +351,11 @@
     Win32Window& window;
     bool ready = false;
     std::vector<Slot> slots;  // handle = index + 1
+    int32_t groupLevels[2] = {0, 0};  // by AudioGroup
+    bool paused = false;
+    // The WAVE bytes the end of a pause starts in the simple player; null when there are none.
+    const uint8_t* simpleWave = nullptr;
+    bool simpleLooping = false;
 };
 
 }  // namespace
